Images in the tree's image list are used by fixed index: program icons from 0, icon files from 46, alarm-host types from 61. Today an icon that adds no image moves all later ones down, so nodes show the wrong picture and ImageSource names a file that is not at that index.

Each icon should keep its index even when it yields no picture. An icon file or host icon file without a picture should get its stand-in program icon, and ImageSource should report that icon. If the program icon has no picture either, the position should be blank.

The image list is addressed by position. The table comments give indexes 0..45 to the program icons and 46..60 to the icon files, and LoadHostIcons computes the index of a host type as CAppContext::kFirstHostIcon, which is 61, plus its place in the names. The code that fills the list never enforces those positions. It appends and trusts that every append succeeds.

In FillImageList, each icon goes in with m_imageList.Add, and whatever index comes back is passed to SetImageSource. If Add takes nothing for an icon without a picture, which it probably signals with -1, the next icon lands on the index that the failed one should have had. Every later icon then sits one too low, and nothing corrects it.

LoadHostIcons has the same weakness in a sharper form. It replaces when the computed index is below GetImageCount and otherwise appends, but it ignores where the append lands. It then records the source under the computed index regardless. The picture and its source can therefore disagree, and one short list or one empty host icon is enough to cause that.

Take program icon 1007, which belongs at index 2, and suppose it adds nothing. Today 1034 lands at 2 instead of 3, EMap.ico at 45 instead of 46, and the list ends with 60 images. LoadHostIcons with "a|b" then computes 61 for a, finds a count of 60 and appends at 60. For b it computes 62, finds a count of 61 and appends at 61. The picture of b now stands at the index of a, while the sources say 61 and 62. With the new code index 2 is blank, 1034 is at 3, EMap.ico is at 46, the list has 61 images, and a and b go to 61 and 62.

The second example needs no fault in the program icons. With a full list of 61 images and the names "a|b|c", suppose Host_b.ico loads as a non-null QIcon whose pixmap is null. Today a goes to 61, the null image of b probably adds nothing, and c is appended at 62 although its index is 63. In the new code the null image counts as a missing file, so b gets icon 1027 at 62 with the source "1027", and c goes to 63. Whether LoadIconFile ever returns such an icon still has to be checked, but the check on the image itself makes the answer irrelevant here.

I make the position the thing that is guaranteed. PadImageList appends transparent images until the list has the wanted count, and it stops if even a blank is refused, so a list that was never created cannot make it loop forever. AddIconAt pads up to the index and reports whether the icon really landed there. PutImageAt does the same for the host icons, which may have to replace an image from an earlier call, and it puts in a blank when the image is null.

One alternative is to keep appending and give callers a map from logical index to real index. That would touch every tree that uses these numbers, and kFirstHostIcon is a public constant, so the numbers themselves have to stay true. Another is to drop the icon and only correct the recorded source, but then the nodes would still draw the wrong picture. Padding keeps the repair where the list is filled.

FillImageList still passes the QIcon to Add for icons that load, so they go in by the same call as now. For an icon file the order becomes the file, then its fallback icon, then a blank. The source is recorded only for the icon that was added, so a blank position in 0..60 has no source. The final PadImageList up to kFirstHostIcon covers the case where the very last icon fails. For host types I keep "1027" as the source even if that icon has no picture, because LoadHostIcons already records it without looking at the result.

I also tie the two tables to kFirstHostIcon with a static_assert. Their lengths are already checked as 46 and 15, but nothing states that the sum must equal 61. Without that, someone could add an icon file, update the 15, and silently have the host icons overwrite it.

A test should pin that the list has at least 61 images once the context exists, and that after LoadHostIcons with "a|b|c" the image at each of 61, 62 and 63 matches its type. The existing expectation that ImageSource(62) is the path of Host_b.ico must hold when that file contains a real picture. A further case should write a Host_b.ico without a picture and expect "1027" at 62, with the picture of c still at 63. If all icons load, the indexes and sources come out as they do today.

@@ -54,6 +54,9 @@
     {"IPC.ico", 1007},        {"ReIPC.ico", 1034},          {"IPCDis.ico", 1006},
 };
 static_assert(sizeof(kFileIcons) / sizeof(kFileIcons[0]) == 15);
+// The host icons follow right after both tables.
+static_assert(sizeof(kResourceIcons) / sizeof(kResourceIcons[0]) + sizeof(kFileIcons) / sizeof(kFileIcons[0]) ==
+              CAppContext::kFirstHostIcon);
 
 const char* const kSplashSteps[10] = {
     LANG_KEY("Load Config"),      LANG_KEY("Load Bmp"),         LANG_KEY("Load ActiveX"),
@@ -61,6 +64,47 @@
     LANG_KEY("Create Map part"),  LANG_KEY("Create Alarm part"), LANG_KEY("Create Task part"),
     LANG_KEY("Create ZevirEvarada"),
 };
+
+// The tree's images go by fixed index: an icon without a picture leaves a blank in its place.
+QImage BlankTreeImage()
+{
+    QImage image(kTreeIconSize, kTreeIconSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The icon's picture at the size of the tree; null when it has none.
+QImage TreeIconImage(const QIcon& icon)
+{
+    return icon.pixmap(kTreeIconSize, kTreeIconSize).toImage();
+}
+
+// Appends blanks until the list holds count images (or takes no more).
+void PadImageList(CImageList& list, int count)
+{
+    while (list.GetImageCount() < count) {
+        if (list.Add(BlankTreeImage()) < 0)
+            return;
+    }
+}
+
+// Appends the icon as image index; false when the icon did not get that place.
+bool AddIconAt(CImageList& list, int index, const QIcon& icon)
+{
+    PadImageList(list, index);
+    return list.Add(icon) == index;
+}
+
+// Appends or replaces image index; a null image becomes a blank.
+void PutImageAt(CImageList& list, int index, const QImage& image)
+{
+    const QImage placed = image.isNull() ? BlankTreeImage() : image;
+    PadImageList(list, index);
+    if (index < list.GetImageCount())
+        list.Replace(index, placed);
+    else
+        list.Add(placed);
+}
 
 std::string FieldString(const char* field, std::size_t width)
 {
@@ -169,15 +213,23 @@
 void CAppContext::FillImageList()
 {
     m_imageList.Create(kTreeIconSize, kTreeIconSize, 0xFF, 1, 1);
-    for (int id : kResourceIcons)
-        SetImageSource(m_imageList.Add(LoadResourceIcon(id)), QString::number(id));
+    int index = 0;
+    for (int id : kResourceIcons) {
+        if (AddIconAt(m_imageList, index, LoadResourceIcon(id)))
+            SetImageSource(index, QString::number(id));
+        ++index;
+    }
     const QString folder = m_strAppDir + QStringLiteral("Icon/");
     for (const FileIcon& icon : kFileIcons) {
         const QString path = folder + QString::fromLatin1(icon.file);
         const QIcon loaded = LoadIconFile(path);
-        const int index = m_imageList.Add(loaded.isNull() ? LoadResourceIcon(icon.fallback) : loaded);
-        SetImageSource(index, loaded.isNull() ? QString::number(icon.fallback) : path);
-    }
+        if (!loaded.isNull() && AddIconAt(m_imageList, index, loaded))
+            SetImageSource(index, path);
+        else if (AddIconAt(m_imageList, index, LoadResourceIcon(icon.fallback)))
+            SetImageSource(index, QString::number(icon.fallback));
+        ++index;
+    }
+    PadImageList(m_imageList, kFirstHostIcon);
 }
 
 QString CAppContext::ImageSource(int index) const
@@ -488,13 +540,10 @@
         const QString path = JoinPath(iconFolder, QStringLiteral("Host_") + SanitizeFileNamePart(types[i]) +
                                                        QStringLiteral(".ico"));
         const QIcon loaded = LoadIconFile(path);
-        const QIcon icon = loaded.isNull() ? LoadResourceIcon(1027) : loaded;
+        // A file without a picture counts as missing.
+        const QImage own = TreeIconImage(loaded);
         const int index = CAppContext::kFirstHostIcon + int(i);
-        const QImage image = icon.pixmap(kTreeIconSize, kTreeIconSize).toImage();
-        if (index < list.GetImageCount())
-            list.Replace(index, image);
-        else
-            list.Add(image);
-        context->SetImageSource(index, loaded.isNull() ? QStringLiteral("1027") : path);
-    }
-}
+        PutImageAt(list, index, own.isNull() ? TreeIconImage(LoadResourceIcon(1027)) : own);
+        context->SetImageSource(index, own.isNull() ? QStringLiteral("1027") : path);
+    }
+}
